The run and child tests promise more about killed processes than they check. The cancellation test can end the context when the shell has created its marker file but not yet written the process id, so it can fail although the kill works. The Child tests look only at the program itself. Nothing notices if a sleep that the program started survives a kill, the end of the wait's grace or the Child's destruction. The cancellation test should depend on the recorded id, and those three Child cases should verify that the started sleep is dead too.

The cancellation test starts a shell that puts `sleep 300` in the background, writes the id of that sleep to a marker file and waits. A second thread, `stopper`, polls until the marker exists and then calls `cancel()`. After `run` returns, the test reads the id back from the marker and checks under `/proc` that the sleep is gone or a zombie. The intention is right, but the signal that `stopper` waits for is the wrong one.

The redirection `echo $! > marker` is two steps in the shell. It first opens and creates the file, and only then does `echo` write the digits. `std::filesystem::exists(marker)` is already true between the two steps. If `stopper` polls in that gap, `cancel()` can take the shell down before it writes anything.

Take a sleep with process id 4711. In the good order the marker holds "4711\n" when the context is cancelled, `in >> grandchild` gives 4711, and the `/proc` check runs. In the bad order the marker is empty, the extraction fails and `grandchild` stays 0. `ASSERT_GT(grandchild, 0)` then fails, although the kill did what it should. The window is narrow, so this would look like a random failure on a loaded machine.

The cure is to wait for the content instead of the existence. The test that destroys a `Child` already does this: its loop repeats `std::ifstream(marker) >> pid` until a number comes out. With that rule, the empty file from the example counts as "not yet", the loop sleeps 10 milliseconds and tries again, and cancellation follows only after 4711 has been read or the polling has given up.

The second problem is coverage. `Child` promises that `kill()` kills the whole group, that destroying it kills the group, and that programs still holding the streams open are killed once the grace is over. The leaver case starts `sleep 30 & exit 0` and checks only that `wait` returns without an error. The destruction test probes only the program's own id. An implementation that signalled the single process instead of its group could satisfy both checks and leave sleeps behind.

Checking these cases takes the same two steps as the cancellation test: get an id out of a script, then watch that process end. At present the second step is a lambda and a loop inside one test body. Copying them into three more places would be the quickest route, but the rule about waiting for content is exactly the kind of detail that gets lost in a copy. I therefore move both steps to the top of the test namespace, as the class `PidFile` and the function `endsSoon`.

`PidFile` builds its path from a short name and the test process's id, as the markers do now. It removes a stale file when it is constructed and removes its own file when it is destroyed. That also tidies a smaller flaw: both marker tests remove the file in their last statement, so a failing `ASSERT_` returns early and leaves it in the temporary directory. The destructor uses the `std::error_code` overload of `remove`, because an exception from a destructor would end the whole test program. This is why `<system_error>` joins the includes.

`await()` tries up to 500 times with 10 milliseconds between attempts, which are the bounds that both existing loops use. If no id ever arrives it returns 0, and each test asserts that the id is greater than 0. In the cancellation test `stopper` still calls `cancel()` in that case, so `run` does not sit there for the full 300 seconds. The id is stored by `stopper` and read after `stopper.join()`, so the two threads do not race on it.

`endsSoon` keeps the present meaning of "dead". A missing or unreadable `/proc` entry counts, and so do the states Z and X, because a killed orphan may remain a zombie until whoever inherited it reaps it. I do not use `::kill(pid, 0)` for the sleeps, since it still succeeds for a zombie. The function makes up to 200 attempts, about two seconds, which is far below the 30 or 300 seconds the sleeps would run. A sleep that ends by itself therefore cannot be mistaken for a killed one.

For `kill()` I add a test of its own, because the existing one runs `/bin/sleep` directly and has no second process to look at. The order of its checks matters. `wait` may itself kill whatever still holds the output after the grace, so checking the sleep only after `wait` could credit `kill()` with work done by `wait`. The new test therefore checks the sleep first and calls `wait` afterwards, where it expects "killed by signal 9".

The leaver case keeps its 200 millisecond grace and its expectation of a clean end. Its script now records the sleep's id before `exit 0`, so the id is in the file by the time `wait` returns. I check the sleep while `leaver` is still alive, because its destructor also kills the group and would hide a missing kill in `wait`.

The destruction test can carry the extra check without a second test. Its script first starts a background sleep and records that id, then records `$$`, then runs `exec sleep 30`. The `exec` keeps the process id, so the program under test is still the one whose id was written. Both ids are read before the scope closes. The strict `::kill(pid, 0)` check on the program stays, because the destructor reaps it and no zombie should remain. The background sleep gets the more tolerant `endsSoon`.

All of this relies on behaviour that `Child` and `run` already document, so the program itself needs no adjustment. What the tests now pin down is that a process started by the program dies along with it in four situations: cancellation of the context, an explicit kill, the end of the grace, and destruction. Each of these checks has its own failure message, so a failure says which of the four let a sleep escape.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,46 @@
 
 namespace sv::platform {
 namespace {
+
+// Where a test's shell script leaves a process id; the file is removed at both ends of its life.
+class PidFile {
+ public:
+  explicit PidFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("sv-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove(path_);
+  }
+  ~PidFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+  // The id once it is written, or 0 when none comes. The shell creates the file before it writes
+  // to it, so that the file exists does not mean that the id is there.
+  pid_t await() const {
+    pid_t pid = 0;
+    for (int i = 0; i < 500 && !(std::ifstream(path_) >> pid); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return pid;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Whether the process ends within about two seconds. Killed, it is gone or a zombie until whoever
+// inherited it reaps it.
+bool endsSoon(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string pid_text, name, state;
+    if (!(stat >> pid_text >> name >> state) || state == "Z" || state == "X") return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 TEST(Run, CollectsBothStreamsAndSucceeds) {
   auto ran = run(Ctx(), "/bin/sh", {"-c", "echo out; echo err >&2"});
@@ -41,36 +82,19 @@
 
 // The program starts a child that would outlive it; the context's end takes both.
 TEST(Run, TheContextsEndKillsTheProgramAndWhatItStarted) {
-  auto marker = std::filesystem::temp_directory_path() / ("sv-run-" + std::to_string(::getpid()));
-  std::filesystem::remove(marker);
+  PidFile started("run");
+  pid_t grandchild = 0;
   auto [ctx, cancel] = Ctx().withCancel();
   std::thread stopper([&, cancel = cancel] {
-    for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    grandchild = started.await();
     cancel();
   });
-  auto ran = run(ctx, "/bin/sh", {"-c", "sleep 300 & echo $! > " + marker.string() + "; wait"});
+  auto ran = run(ctx, "/bin/sh", {"-c", "sleep 300 & echo $! > " + started.path() + "; wait"});
   stopper.join();
   ASSERT_TRUE(ran.error);
   EXPECT_TRUE(is(*ran.error, ErrCanceled)) << ran.error->message();
-  std::ifstream in(marker);
-  pid_t grandchild = 0;
-  in >> grandchild;
   ASSERT_GT(grandchild, 0);
-  // Killed, it is gone or a zombie until whoever inherited it reaps it.
-  auto gone_or_dead = [](pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pid_text, name, state;
-    if (!(stat >> pid_text >> name >> state)) return true;
-    return state == "Z" || state == "X";
-  };
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = gone_or_dead(grandchild);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone) << "the sleep the program started still runs";
-  std::filesystem::remove(marker);
+  EXPECT_TRUE(endsSoon(grandchild)) << "the sleep the program started still runs";
 }
 
 TEST(Run, ADeadlineEndsTheRunWithTheDeadlinesError) {
@@ -112,6 +136,20 @@
   }
 }
 
+TEST(Child, AKillTakesWhatTheProgramStarted) {
+  PidFile started("kill");
+  Heard heard;
+  Child c("/bin/sh", {"-c", "sleep 30 & echo $! > " + started.path() + "; wait"}, heard.sink());
+  pid_t grandchild = started.await();
+  ASSERT_GT(grandchild, 0);
+  c.kill();
+  // Looked at before the wait, which may kill what is left by itself.
+  EXPECT_TRUE(endsSoon(grandchild)) << "the sleep the program started survived the kill";
+  auto end = c.wait(std::chrono::seconds(2));
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->message(), "killed by signal 9");
+}
+
 TEST(Child, AKillEndsItAndWhatItLeftHoldingTheOutputIsNotWaitedForLong) {
   Heard heard;
   Child killed("/bin/sleep", {"30"}, heard.sink());
@@ -121,23 +159,32 @@
   EXPECT_EQ(end->message(), "killed by signal 9");
 
   // The program ends at once, but a sleep it started keeps its output open: the wait's grace ends
-  // that, so the wait returns with the program's own end.
-  Child leaver("/bin/sh", {"-c", "sleep 30 & exit 0"}, heard.sink());
+  // that, so the wait returns with the program's own end and the sleep is killed.
+  PidFile left("leaver");
+  Child leaver("/bin/sh", {"-c", "sleep 30 & echo $! > " + left.path() + "; exit 0"}, heard.sink());
   EXPECT_FALSE(leaver.wait(std::chrono::milliseconds(200)));
+  pid_t sleeper = left.await();
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(endsSoon(sleeper)) << "the sleep the program left survived the grace";
 }
 
 TEST(Child, DestroyingItKillsARunningProgram) {
-  auto marker = std::filesystem::temp_directory_path() / ("sv-child-" + std::to_string(::getpid()));
-  std::filesystem::remove(marker);
+  PidFile own("child");
+  PidFile started("child-started");
   Heard heard;
   pid_t pid = 0;
+  pid_t grandchild = 0;
   {
-    Child c("/bin/sh", {"-c", "echo $$ > " + marker.string() + "; exec sleep 30"}, heard.sink());
-    for (int i = 0; i < 500 && !(std::ifstream(marker) >> pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Child c("/bin/sh",
+            {"-c", "sleep 30 & echo $! > " + started.path() + "; echo $$ > " + own.path() + "; exec sleep 30"},
+            heard.sink());
+    grandchild = started.await();
+    pid = own.await();
   }
   ASSERT_GT(pid, 0);
   EXPECT_NE(::kill(pid, 0), 0) << "the program outlived its Child";
-  std::filesystem::remove(marker);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(endsSoon(grandchild)) << "the sleep the program started outlived its Child";
 }
 
 }  // namespace
